The event line in `markers_text` spells out the same timecode four times, with only the separator telling the last one apart. A reader has to compare near-identical statements to see that the columns are equal. Express that rule once, leaving the generated text exactly as it is.

An event line starts with the event number and `event_fixed_piece`, and then `markers_text` appends `marker.timecode` in four separate statements. The first three push a space after it and the fourth pushes a newline. The rule behind this is simple: a marker has one timecode, and it fills all four columns. Outside the comments, the code never states that rule, and the count of four exists there only as a number of statements. Someone changing the separator would have to touch three of them and leave the fourth alone.

I want a small helper beside `event_number`, called `event_timecodes`, which returns the columns as one string. It starts from the timecode and then appends a space and the timecode until the named count is reached. `markers_text` is left with one statement that appends the result and ends the line. I considered a loop directly in `markers_text`, but it would sit inside the loop over markers and need either a condition for the last separator or a special first step. The helper keeps that detail away from the layout of the file. It does build a temporary string per marker, but `event_number` already does the same, so I accept that cost here.

For the timecode `01:00:02:12`, the present statements produce `01:00:02:12 01:00:02:12 01:00:02:12 01:00:02:12` followed by a newline. The helper returns those same four columns with three single spaces between them and none at the end, and the caller adds the newline. An empty timecode gives three spaces and a newline both ways, because neither form checks the field.

The signature of `markers_text` does not change, so its callers are unaffected. The export tests already compare its whole output with expected text, which is the right thing to pin down here: four equal columns, single spaces between them and no trailing space. I see no need for a separate test of the helper, since it is internal.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// The timecode columns of an event line: the marker's one timecode in each of them.
+std::string event_timecodes(std::string_view timecode)
+{
+    constexpr int column_count = 4;
+    std::string columns(timecode);
+    for (int column = 1; column < column_count; ++column) {
+        columns.push_back(' ');
+        columns.append(timecode);
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string markers_text(std::string_view base_name,
@@ -48,10 +60,7 @@
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const Marker& marker = markers[i];
         out.append(event_number(i + 1)).append(event_fixed_piece);
-        out.append(marker.timecode).push_back(' ');
-        out.append(marker.timecode).push_back(' ');
-        out.append(marker.timecode).push_back(' ');
-        out.append(marker.timecode).push_back('\n');
+        out.append(event_timecodes(marker.timecode)).push_back('\n');
 
         out.append(marker.note).append(colour_field).append(marker.colour);
         out.append(name_field).append(marker.name).append(duration_field).push_back('\n');
